The sample city traffic test takes whatever police, density, traffic limit, heat and career settings are in force when it starts. These are process-wide, so a test that ran earlier in the same process can change its outcome. It should always run under the program's default AI settings and leave the settings it found in place afterwards, so that a failure points at the traffic simulation and not at test order.

The test calls `runTraffic(120)` and then checks fixed expectations, such as `trafficSpawned` above 10 and `trafficDespawned` above 0. Nothing before that call sets the AI switches. `AIConfig` holds them as process-wide variables: `police`, `density`, `maxTraffic`, `maxOpenWorldHeat` and `careerBucket`. Options, races and the career write to them, so tests of those parts probably do too. The expectations therefore rest on the defaults, but the test never makes sure that the defaults are in force.

Suppose an earlier test in the same process leaves `density` at 0. Today the simulation starts with 0, and since that value is the traffic density, `trafficSpawned` probably stays far below the required 10. The failure would then look like a spawning bug. With the change, `density` is 1.0 for the whole test and goes back to 0 when the test ends. In the same way, a leftover `maxTraffic` of 5 becomes 20 during the test and is 5 again afterwards. When the test runs alone, the variables already hold the defaults, so the assignments change nothing and the outcome stays as it is.

I want a small scope object, `StandardAIConfig`, rather than plain assignments at the top of the test. Plain assignments would fix this test, but they would overwrite what another test set and so move the same problem elsewhere. The object saves the five values in its member initialisers, which run before the constructor body assigns the defaults, so it keeps the values it found and not the ones it sets. The destructor writes them back, also when the test body is left early. Copying is deleted, because a second copy would restore the values twice.

The object belongs in the test body and not inside `runTraffic`. The limit check reads `AIConfig::maxTraffic` after the first run has returned. If the helper restored the settings on return, that check would compare a run made under 20 with whatever limit was found at the start. Held to the end of the test, one object covers both runs and the checks. A fixture would also work, but the suite is called `TrafficRun`, which is already the name of the result struct, so it would force a rename for no gain.

I write the defaults out as literals: `true`, `1.0f`, `20`, `5.0f` and `0`. This repeats the initial values from `AIConfig`, so a later change of a default does not reach this test by itself. I accept that, because the expected counts belong to these particular settings and a new default should prompt a deliberate look at them. All five switches are set, including heat and the career bucket, because the run includes police as well as traffic. A switch added to `AIConfig` later has to be added here too. The existing expectations need no change, as they already assume these values.

@@ -16,6 +16,37 @@
     AIStats stats;
     int64_t mostTraffic = 0;
     std::vector<glm::vec3> finalPositions;
+};
+
+// AIConfig is process-wide, so a test that ran earlier may have left its own switches there. For
+// one scope this sets the values the program starts with, which the expected counts rest on; at
+// the end it puts back what it found.
+class StandardAIConfig {
+public:
+    StandardAIConfig() {
+        AIConfig::police = true;
+        AIConfig::density = 1.0f;
+        AIConfig::maxTraffic = 20;
+        AIConfig::maxOpenWorldHeat = 5.0f;
+        AIConfig::careerBucket = 0;
+    }
+    ~StandardAIConfig() {
+        AIConfig::police = police_;
+        AIConfig::density = density_;
+        AIConfig::maxTraffic = maxTraffic_;
+        AIConfig::maxOpenWorldHeat = maxOpenWorldHeat_;
+        AIConfig::careerBucket = careerBucket_;
+    }
+    StandardAIConfig(const StandardAIConfig&) = delete;
+    StandardAIConfig& operator=(const StandardAIConfig&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the values found.
+    const bool police_ = AIConfig::police;
+    const float density_ = AIConfig::density;
+    const int64_t maxTraffic_ = AIConfig::maxTraffic;
+    const float maxOpenWorldHeat_ = AIConfig::maxOpenWorldHeat;
+    const int64_t careerBucket_ = AIConfig::careerBucket;
 };
 
 TrafficRun runTraffic(float seconds) {
@@ -48,6 +79,8 @@
 }
 
 TEST(TrafficRun, SampleCityTrafficStaysOnItsLanesWithinItsLimitAndRepeats) {
+    // Held to the end of the test: both runs and the check against AIConfig::maxTraffic need it.
+    const StandardAIConfig config;
     const TrafficRun run = runTraffic(120);
     const AIStats& s = run.stats;
     EXPECT_GT(s.trafficSpawned, 10);
